When the bench exits with 1, its last lines do not say which target was missed. The reader has to search the whole output for MISSED, and some MISSED lines come from limits that do not affect the exit code at all. The output should end by stating the exit code and, when it is 1, listing each missed ratio or latency target and each failed check behind it.

`Verdicts` records the result in two booleans. `Ratio` and `Latency` clear `ratiosMet` on a miss, `Check` clears `checksPassed` on a failure, and `main` combines both into the return value. The name and value of whatever failed appear only in the line printed at that moment. At the end, a failed check gets one general sentence and a missed target gets nothing. `Limit` makes this harder to read, because it also prints MISSED but touches neither boolean, so searching for that word can lead to a line that has nothing to do with the exit code.

I replace `ratiosMet` with a list, `failures`, which holds the text of every failure that counts, in the order it was printed. `main` then returns 0 exactly when that list is empty. I considered keeping the boolean beside the list, but then two records would have to agree, and a later method could update one and forget the other. With the list alone, the closing summary and the exit code cannot contradict each other. `checksPassed` stays, because the sentence about the figures not comparing like with like belongs to failed checks only.

`Ratio` and `Latency` do the same work and differ only in the " ms" after the value, so both now go through one private helper, `Judge`, which takes the unit as text. Their printed lines stay exactly as they are. For example, `Ratio` with the label "pen-mode ratio", value 1.62 and target 1.5 prints "pen-mode ratio: 1.62 (target 1.5) MISSED" both before and after. Today the program then returns 1 with no closing word about it. With the change, the output ends with "Exit code 1, because of:" followed by an indented "pen-mode ratio: 1.62 (target 1.5)". If the only miss is a `Limit`, the exit code is 0 today and remains 0, and the last line now says so, adding that it speaks only of targets that count in the exit code. I also put a comment on `Limit` to make that rule explicit.

The comparison remains `value <= target`, so a value equal to its target is met and not listed. A NaN value compares false, so it is still a miss and shows up in the summary. `Unjudged` has no target and adds nothing. A failed check is listed by its own wording. If two checks share the same wording and both fail, it appears twice, and the NO lines above still show which measurements they belong to. I prefer that to renaming checks, which would change existing output.

The summary is printed after the main window is closed and after the sentence about failed checks, so it is the last thing `main` writes. A test of `Verdicts` should pin down four cases: a missed ratio and a failed check appear in call order, a missed latency keeps its " ms", a missed `Limit` leaves `failures` empty, and a value exactly on target is not recorded.

@@ -567,27 +567,19 @@
 }
 
 struct Verdicts {
-    bool ratiosMet = true;
     bool checksPassed = true;
+    // Whatever sets the exit code to 1, in the order it was printed.
+    std::vector<QString> failures;
 
     // A ratio shown for what it is, with no target on this machine.
     void Unjudged(const char* label, double value, const char* why)
     {
         std::printf("%s: %.2f (no target: %s)\n", label, value, why);
     }
-    void Ratio(const char* label, double value, double target)
-    {
-        const bool met = value <= target;
-        ratiosMet = ratiosMet && met;
-        std::printf("%s: %.2f (target %g) %s\n", label, value, target, met ? "met" : "MISSED");
-    }
+    void Ratio(const char* label, double value, double target) { Judge(label, value, "", target); }
     // A bound in milliseconds that counts in the exit code like a ratio.
-    void Latency(const char* label, double value, double target)
-    {
-        const bool met = value <= target;
-        ratiosMet = ratiosMet && met;
-        std::printf("%s: %.2f ms (target %g) %s\n", label, value, target, met ? "met" : "MISSED");
-    }
+    void Latency(const char* label, double value, double target) { Judge(label, value, " ms", target); }
+    // A target that is only shown: missing it leaves the exit code alone.
     void Limit(const char* label, double value, const char* unit, double target)
     {
         std::printf("%s: %.0f %s (target %g) %s\n", label, value, unit, target, value <= target ? "met" : "MISSED");
@@ -595,7 +587,29 @@
     void Check(const char* what, bool ok)
     {
         checksPassed = checksPassed && ok;
+        if (!ok)
+            failures.push_back(QString::asprintf("check: %s", what));
         std::printf("  check: %s: %s\n", what, ok ? "yes" : "NO");
+    }
+    // The last words of the output: the exit code and what it comes from.
+    void PrintOutcome() const
+    {
+        if (failures.empty()) {
+            std::printf("\nExit code 0: every target that counts in it was met, every check passed\n");
+            return;
+        }
+        std::printf("\nExit code 1, because of:\n");
+        for (const QString& failure : failures)
+            std::printf("  %s\n", qPrintable(failure));
+    }
+
+private:
+    void Judge(const char* label, double value, const char* unit, double target)
+    {
+        const bool met = value <= target;
+        if (!met)
+            failures.push_back(QString::asprintf("%s: %.2f%s (target %g)", label, value, unit, target));
+        std::printf("%s: %.2f%s (target %g) %s\n", label, value, unit, target, met ? "met" : "MISSED");
     }
 };
 
@@ -884,5 +898,6 @@
     CloseMainWindow();
     if (!verdicts.checksPassed)
         std::printf("A check failed: the figures above do not compare like with like.\n");
-    return verdicts.ratiosMet && verdicts.checksPassed ? 0 : 1;
-}
+    verdicts.PrintOutcome();
+    return verdicts.failures.empty() ? 0 : 1;
+}
